For a critically damped spring, the settling time comes out as NaN when the motion starts on its target, or extremely close to it, but still has speed. The clock that drives the motion then has no usable length. The closed solution is also written out twice, once for the position and once for the settling time, while the speed carried into a new target is only estimated from two nearby positions. Please give such a start a proper finite settling time, have position, speed and settling time rest on one solution, and make the carried speed exact. Other motions should keep their path and length, apart from rounding-sized differences.

The closed solution of the damped spring has three forms, chosen by the damping fraction: swinging below 1, critical at 1, and creeping above it. At present `position()` derives `omega`, `zeta`, `damped`, `root`, `slow`, `fast` and the two coefficients for each form, and `settleAfter()` derives the same quantities again for its envelope. `velocityNow()` has no formula of its own. It calls `position()` twice, 1e-4 s either side of the current time, and divides the difference.

The real fault is in the critical branch of `settleAfter()`. The envelope there is (|d| + |b| t) e^(-wt), which has no closed inverse, so the code iterates t = ln((|d| + |b| t) / tolerance) / w. The iteration itself is sound, but the first guess is `std::log(std::abs(offset) / tolerance + 1) / omega`, which sets only the offset against the tolerance. When the offset is zero, the first guess is zero.

Take a response of 0.5, a damping fraction of 1, an offset of 0 and a velocity of 2. `omega` is about 12.57, the reference is 2 / 12.57, or about 0.159, and the tolerance is about 0.000159. The first guess is 0, so the first round takes the logarithm of 0 and gives minus infinity. The second round takes the logarithm of minus infinity, which is NaN, and the remaining rounds keep it.

`std::clamp` does not rescue the result, because both of its comparisons with NaN are false and it returns the NaN unchanged. A small offset can fail as well. If the offset is below roughly one millionth of the distance `velocity / omega`, the first round has an argument below 1, its logarithm is negative, and a later round runs into the logarithm of a negative number.

This input is legitimate. `settlingTime()` takes an offset and a velocity from its callers, and a tween in the program passes both from a motion that is being redirected. Asking a moving spring to come to rest at the value it has right now produces exactly an offset of zero with some speed left. The result probably ends up as the length of an animation clock, where NaN has no sensible meaning.

The first guess should therefore come from the reference, which already is the larger of the offset and the distance that the speed alone would carry. `std::log(reference / tolerance + 1) / omega` is about 6.9 / `omega` whatever the start conditions are. For a start from rest, the reference is the absolute offset, so the guess is the same as today and so is the result.

I also want to be sure that no later round can fail. In units of `1 / omega`, the envelope is |d| + |d + v/w| times the guess. By the triangle inequality, |d| + |d + v/w| is at least |d| and at least |v/w|, so it is at least the reference. With a guess above 1, the logarithm's argument is at least 1000, so the next guess is again about 6.9 or more. The iteration stays positive and contracts quickly from there.

For the example above, the first guess is about 0.55 s, the next round gives about 0.70 s, and the sequence converges on about 0.726 s. With the existing factor of 1.01, the settling time becomes about 0.733 s instead of NaN. Other critical motions that start with both an offset and a speed that alone would carry them further than that offset begin iterating from a different guess than before, but they approach the same fixed point, so their length moves by far less than that 1 per cent margin.

I could correct only that one line, but the duplicated derivation is the other weakness here. A formula for the speed would need the same coefficients a third time. I prefer a small `Motion` struct in the anonymous namespace that solves one motion from its start conditions, keeps the coefficients, and answers for the offset and the velocity at a given time. `settleAfter()` can then read `a`, `b` and `decay` from it, and the header does not have to change.

The struct stores decay rates as positive numbers, while the creeping code now stores `slow` and `fast` as negative exponents. That requires care with the signs: the second coefficient becomes (velocity + decay * offset) / (decay - fast), which equals the present (v0 - slow * d0) / (fast - slow). The divisor is nonzero outside the critical band, and the 1e-6 width of that band becomes a named constant, so that the choice of form is made in one place.

The derivative is short once the coefficients are at hand. For the swinging and critical forms, it is the decaying exponential times the slope of the inner expression, minus `decay` times the offset. At time zero this gives back the starting velocity in both forms. For the creeping form, each exponential is multiplied by its own rate.

The difference quotient is good in the middle of a run, but it is lopsided in the first 0.1 ms, because its left point is held at 0. For a critical run with a response of 0.5 from 0 to 1, taken 0.00005 s after the start, it measures between 0 and 0.00015 s and gives about 0.0118 units per second, while the true speed is about 0.0079. That error is small in absolute terms and rarely matters on screen, so I see the exact formula mainly as simpler and free of a step size to justify.

Some guards have to stay. `position()` must still return `from` at time zero and `to` for a response of zero or less before any frequency is computed. `velocityNow()` needs its own check for such a response, since it no longer goes through `position()`; a spring without a response has no speed to carry, so 0 is the right answer. Zero damping still leaves `kLongestSettle` in place, because `decay` is then 0 and the branch is guarded by `motion.decay > 0`. In the creeping form, the two exponentials are summed before the target is added, which can change the last bits of a position and nothing more.

A test should pin down that `settlingTime(0.5, 1, 0, 2)` is finite and positive, and that `position()` stays within a thousandth of the reference distance from that time on. It should repeat this for a tiny nonzero offset and for a negative velocity. Cases on both sides of damping 1, from rest and with speed, would guard the signs of the creeping form. The speed is private, so it is best checked through a redirected spring whose reported values continue without a kink.

@@ -17,6 +17,9 @@
 constexpr double kSettled = 1e-3;
 // A spring with next to no damping would ring for ever; it is cut off here.
 constexpr double kLongestSettle = 10.0;
+// Damping this close to 1 counts as critical. Near it the other two forms divide by a value close
+// to zero, `damped` or `decay - fast`, so this band has its own formula.
+constexpr double kCriticalBand = 1e-6;
 
 // Radians per second: a response of 0.5 s gives about 12.57. Callers must rule out a response of
 // zero or less first.
@@ -24,6 +27,65 @@
 {
     return 2 * M_PI / response;
 }
+
+// One motion solved from its start conditions, as an offset from the target over time. Callers
+// must rule out a response of zero or less first.
+struct Motion
+{
+    enum class Regime { Swinging, Critical, Creeping };
+
+    Motion(double response, double dampingFraction, double offset, double velocity)
+        : a(offset)
+    {
+        const double omega = angularFrequency(response);
+        const double zeta = std::max(0.0, dampingFraction);
+        if (std::abs(zeta - 1) < kCriticalBand) {
+            regime = Regime::Critical;
+            decay = omega;
+            b = velocity + omega * offset;
+        } else if (zeta < 1) {
+            decay = zeta * omega;
+            damped = omega * std::sqrt(1 - zeta * zeta);
+            b = (velocity + decay * offset) / damped;
+        } else {
+            const double root = std::sqrt(zeta * zeta - 1);
+            regime = Regime::Creeping;
+            decay = omega * (zeta - root);
+            fast = omega * (zeta + root);
+            // From the start conditions: a + b = offset and -decay * a - fast * b = velocity.
+            b = (velocity + decay * offset) / (decay - fast);
+            a = offset - b;
+        }
+    }
+
+    [[nodiscard]] double offsetAt(double t) const
+    {
+        if (regime == Regime::Creeping)
+            return a * std::exp(-decay * t) + b * std::exp(-fast * t);
+        const double shape = regime == Regime::Critical
+            ? a + b * t
+            : a * std::cos(damped * t) + b * std::sin(damped * t);
+        return std::exp(-decay * t) * shape;
+    }
+
+    // The derivative of offsetAt().
+    [[nodiscard]] double velocityAt(double t) const
+    {
+        if (regime == Regime::Creeping)
+            return -decay * a * std::exp(-decay * t) - fast * b * std::exp(-fast * t);
+        const double slope = regime == Regime::Critical
+            ? b
+            : damped * (b * std::cos(damped * t) - a * std::sin(damped * t));
+        return std::exp(-decay * t) * slope - decay * offsetAt(t);
+    }
+
+    Regime regime = Regime::Swinging;
+    double decay = 0; // per second; the slower of the two rates when creeping
+    double fast = 0; // the faster rate, creeping only
+    double damped = 0; // radians per second, swinging only
+    double a = 0;
+    double b = 0;
+};
 
 } // namespace
 
@@ -49,29 +111,7 @@
     // response is already at `to`.
     if (response <= 0 || seconds <= 0)
         return seconds <= 0 ? from : to;
-    const double omega = angularFrequency(response);
-    const double zeta = std::max(0.0, dampingFraction);
-    const double d0 = from - to;
-    const double v0 = velocity;
-    const double t = seconds;
-    // Near critical damping the other two forms divide by a value close to zero, `damped` or `fast
-    // - slow`, so this band has its own formula.
-    if (std::abs(zeta - 1) < 1e-6)
-        return to + std::exp(-omega * t) * (d0 + (v0 + omega * d0) * t);
-    if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
-        return to
-            + std::exp(-zeta * omega * t)
-            * (d0 * std::cos(damped * t)
-               + (v0 + zeta * omega * d0) / damped * std::sin(damped * t));
-    }
-    const double root = std::sqrt(zeta * zeta - 1);
-    const double slow = -omega * (zeta - root);
-    const double fast = -omega * (zeta + root);
-    // c1 and c2 come from the start conditions: c1 + c2 = d0 and slow * c1 + fast * c2 = v0.
-    const double c2 = (v0 - slow * d0) / (fast - slow);
-    const double c1 = d0 - c2;
-    return to + c1 * std::exp(slow * t) + c2 * std::exp(fast * t);
+    return to + Motion(response, dampingFraction, from - to, velocity).offsetAt(seconds);
 }
 
 double Spring::settlingTime(double response, double dampingFraction)
@@ -89,35 +129,31 @@
     if (response <= 0)
         return 0;
     const double omega = angularFrequency(response);
-    const double zeta = std::max(0.0, dampingFraction);
+    const Motion motion(response, dampingFraction, offset, velocity);
     // Within kSettled of the larger of the offset and the distance the speed alone would carry.
     const double reference = std::max(std::abs(offset), std::abs(velocity) / omega);
     if (reference <= 0)
         return 0;
     const double tolerance = kSettled * reference;
     double settle = kLongestSettle;
-    if (std::abs(zeta - 1) < 1e-6) {
+    if (motion.regime == Motion::Regime::Critical) {
         // The envelope (|d| + |b| t) e^(-wt) has no closed inverse; a few rounds of
-        // t = ln((|d| + |b| t) / tolerance) / w converge on it.
-        const double b = std::abs(velocity + omega * offset);
-        settle = std::log(std::abs(offset) / tolerance + 1) / omega;
+        // t = ln((|d| + |b| t) / tolerance) / w converge on it. The first guess rests on the
+        // reference, not the offset: from a guess of zero with no offset, the logarithm has no
+        // finite value.
+        const double b = std::abs(motion.b);
+        settle = std::log(reference / tolerance + 1) / omega;
         for (int round = 0; round < 8; ++round)
             settle = std::log((std::abs(offset) + b * settle) / tolerance) / omega;
-    } else if (zeta < 1) {
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
+    } else if (motion.regime == Motion::Regime::Swinging) {
         // The swing stays inside amplitude * e^(-zeta * omega * t). Response 0.5 and damping 0.8,
         // from rest at offset 1, give amplitude 1.67, and ln(1667) / 10.05 is about 0.74 s.
         // Without damping the envelope never shrinks and kLongestSettle stands.
-        const double amplitude = std::hypot(offset, (velocity + zeta * omega * offset) / damped);
-        if (zeta > 0)
-            settle = std::log(amplitude / tolerance) / (zeta * omega);
+        const double amplitude = std::hypot(motion.a, motion.b);
+        if (motion.decay > 0)
+            settle = std::log(amplitude / tolerance) / motion.decay;
     } else {
-        const double root = std::sqrt(zeta * zeta - 1);
-        const double slow = -omega * (zeta - root);
-        const double fast = -omega * (zeta + root);
-        const double c2 = (velocity - slow * offset) / (fast - slow);
-        const double c1 = offset - c2;
-        settle = std::log((std::abs(c1) + std::abs(c2)) / tolerance) / -slow;
+        settle = std::log((std::abs(motion.a) + std::abs(motion.b)) / tolerance) / motion.decay;
     }
     // A hair longer, so that the landing is never a visible step.
     return std::clamp(settle * 1.01, 0.0, kLongestSettle);
@@ -203,12 +239,8 @@
     // A run still in its delay hands its starting speed on to the next one.
     if (!isRunning() || m_elapsed <= 0)
         return isRunning() ? m_velocity : 0.0;
-    constexpr double h = 1e-4;
-    const double ahead
-        = position(m_response, m_damping, m_from, m_target, m_velocity, m_elapsed + h);
-    // Central difference over 0.2 ms; in the first 0.1 ms of motion the left point is held at 0
-    // and the divisor shrinks to match.
-    const double behind = position(m_response, m_damping, m_from, m_target, m_velocity,
-                                   std::max(0.0, m_elapsed - h));
-    return (ahead - behind) / (m_elapsed + h - std::max(0.0, m_elapsed - h));
-}
+    // Without a response the value is at its target as soon as it moves, with no speed to carry.
+    if (m_response <= 0)
+        return 0;
+    return Motion(m_response, m_damping, m_from - m_target, m_velocity).velocityAt(m_elapsed);
+}
